The double forms of the number conversion are checked less closely than they should be. Nothing calls the public double writer or reader, no double is written into a buffer that is too small, and a reader that loses the minus of "-0" would still pass. Tests should pin these cases down, because a fault specific to double would go unnoticed today.

CharConv.h declares separate float and double overloads for the public ToChars and FromChars, and again for the fallback pair in engine::detail. A mistake can therefore sit in one overload and not in the other. The table of doubles in the shortest-text test goes only through Fallback, and the FromChars call after it reads into a float. An engine::ToChars overload that narrowed its double argument to float would pass this test as it stands. For 1.0 / 3.0 such an overload would write "0.33333334", while the table expects "0.3333333333333333".

The simplest remedy is to run the same table through engine::ToChars as well. The expected texts are already there, and they are what std::to_chars writes, so they hold whether the public function uses the standard library or the fallback. I also check r.ec in that loop, so that a refused conversion shows up as an error code and not just as odd text. For reading, I add a double counterpart to the "0.3333333" case. The text "0.3333333333333333" must give exactly 1.0 / 3.0, whereas a value that had passed through float would come out near 0.33333334 and fail. I compare the end pointer too, because a reader that stopped early could still land close to the right value.

The comparison with std::from_chars has a subtler hole. Its double half compares gd and wd with EXPECT_EQ, and negative zero equals positive zero. For the input "-0", the standard library gives wd as -0.0. If the fallback gave gd as 0.0, the present check would accept it. Comparing std::signbit of the two values catches exactly that. The new comparison has to stay under the same condition as the value comparison, since after a failed read there is no result worth comparing, and the sign of a NaN is not something I want to pin down. The condition now guards two expectations, so it gets braces.

The small-buffer test calls only the float overload of ToCharsFallback, with 0.125f and three characters of room. The double 0.125 has the same shortest text, "0.125", which needs five characters, so the same buffer must be refused with value_too_large. I reuse buf there, because the test looks only at the error code and not at the contents.

I considered turning these tests into templates over float and double, but the expected texts differ by type, and the mixed table and comparison code would become harder to read for little gain. Plain additional cases next to the existing ones keep each failure easy to locate. No production code has to change: the header promises std::to_chars and std::from_chars semantics for both types, and each new expectation follows from that promise. The additions to the shortest-text test and the small-buffer test need no floating-point support from the standard library, so they are also useful where the fallback is the real implementation.

@@ -55,13 +55,28 @@
   const std::pair<double, const char*> doubles[] = {
       {0.1, "0.1"}, {1.0 / 3.0, "0.3333333333333333"}, {1e300, "1e+300"}, {5e-324, "5e-324"}, {2e22, "2e+22"},
   };
-  for (auto [v, text] : doubles) EXPECT_EQ(Fallback(v), text);
+  for (auto [v, text] : doubles) {
+    EXPECT_EQ(Fallback(v), text);
+    char buf[64];
+    // The public double overload is a function of its own, so it is held to the table as well.
+    auto r = engine::ToChars(buf, buf + sizeof buf, v);
+    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(std::string(buf, r.ptr), text);
+  }
   float back = 0;
   const char text[] = "0.3333333";
   // The - 1 keeps the literal's terminating zero out of the range to parse.
   auto r = engine::FromChars(text, text + sizeof text - 1, back);
   EXPECT_EQ(r.ec, std::errc());
   EXPECT_EQ(back, 0.3333333f);
+  // Sixteen digits are more than a float holds, so a double read by way of float would differ.
+  double backDouble = 0;
+  const char textDouble[] = "0.3333333333333333";
+  const char* endDouble = textDouble + sizeof textDouble - 1;
+  auto rd = engine::FromChars(textDouble, endDouble, backDouble);
+  EXPECT_EQ(rd.ec, std::errc());
+  EXPECT_EQ(rd.ptr - textDouble, endDouble - textDouble);
+  EXPECT_EQ(backDouble, 1.0 / 3.0);
 }
 
 #if defined(__cpp_lib_to_chars)  // the standard library has the floating-point forms to compare with
@@ -114,6 +129,9 @@
   char buf[3];
   auto r = engine::detail::ToCharsFallback(buf, buf + sizeof buf, 0.125f);
   EXPECT_EQ(r.ec, std::errc::value_too_large);
+  // The double has the same text and must be refused in the same way.
+  auto rd = engine::detail::ToCharsFallback(buf, buf + sizeof buf, 0.125);
+  EXPECT_EQ(rd.ec, std::errc::value_too_large);
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -147,7 +165,11 @@
     auto gr = engine::detail::FromCharsFallback(c.text, end, gd);
     EXPECT_EQ(gr.ec, wr.ec) << "double '" << c.text << "'";
     EXPECT_EQ(gr.ptr - c.text, wr.ptr - c.text) << "double '" << c.text << "'";
-    if (wr.ec == std::errc() && !std::isnan(wd)) EXPECT_EQ(gd, wd) << "double '" << c.text << "'";
+    if (wr.ec == std::errc() && !std::isnan(wd)) {
+      EXPECT_EQ(gd, wd) << "double '" << c.text << "'";
+      // The sign of "-0" needs its own check here too.
+      EXPECT_EQ(std::signbit(gd), std::signbit(wd)) << "double '" << c.text << "'";
+    }
   }
 }
 
